Scrolling over a window is lost while WaylandPointerCatcher has the pointer. Enter, leave, motion and button events reach the window, but turning a mouse wheel or scrolling on a touchpad does nothing there, because the catcher ignores those events.

The window should receive scrolling as ordinary Qt wheel events, vertical and horizontal, in Qt's direction and at the pointer's current position. One wheel step should count as Qt's usual 120. Slow touchpad scrolling should add up instead of vanishing, and smooth scrolling should carry pixel distances. Enter, leave, motion and button handling should stay as it is.

The pointer listener fills in handlers for enter, leave, motion and button that call into the catcher. The handlers for axis, frame, axis_source, axis_stop and axis_discrete have empty bodies. Those five events carry the scrolling, so whatever the user scrolls over the catcher's surface ends there.

This matters because the catcher's surface takes the pointer instead of the window. The window shaper covers a panel's window with it, and while the catcher is catching, Qt's own connection probably sees no pointer events over that region. Nothing else can then deliver the scrolling, so anything scrollable in such a panel ignores the wheel.

The simplest fix would be to send a QWheelEvent straight from the axis handler. I decide against it, because Wayland describes one physical scroll with several events. The axis value, the discrete step count and the source arrive separately, and a frame event closes the group. An event sent from axis alone cannot tell a wheel from a touchpad, and a diagonal touchpad movement would become two Qt events. I therefore gather the values and build at most one QWheelEvent when the frame event arrives.

Gathering needs state that survives between callbacks. Adding members to WaylandPointerCatcher would mean altering its declaration, and a static variable would be shared between catchers. The listener's user data is a natural place, since it already exists once per wl_pointer. I make it a small PointerData that holds the catcher and the scrolling gathered so far, so each pointer keeps its own totals.

That choice affects the handlers that already work. Today they cast the user data directly to WaylandPointerCatcher, and that cast would be wrong once the data is a PointerData. The enter, leave, motion and button handlers therefore go through a helper that returns the catcher, and they pass on the same arguments as before.

PointerData also needs a clear lifetime. It is allocated when the seat gains the pointer capability, and it has to be freed in both places that release the pointer: the loss of that capability and the destructor. I put this into one function that reads the user data, deletes it, releases the wl_pointer and clears pointer_. The user data must be read before wl_pointer_release, because that call destroys the proxy. When the capability is lost, left() still runs first.

The two systems disagree on direction. Wayland counts down and right as positive, while Qt's deltas are positive for up and left, so both the angle and the pixel delta are negated. For a wheel, the discrete count is the reliable figure, and one step becomes 120 in Qt's eighths of a degree. Take a frame with a vertical axis value of 10, a discrete step of 1 and the wheel source. Under the present code the window gets nothing. Under the new code it gets an angle delta of (0, -120) and an empty pixel delta.

Without discrete steps, the angle has to come from the axis value. I use 12 per unit, so that the common value of 10 for a wheel step again gives 120. For a touchpad, the whole units also become the pixel delta, because the axis value is a distance in surface coordinates. A frame marked as coming from a wheel gets no pixel delta, since a receiver may take pixels as a sign of smooth scrolling.

QWheelEvent takes integer deltas, but axis values are fixed-point numbers with fractions. If every frame were converted on its own, a slow finger could scroll for a long time without any effect. I keep the part below one unit and add it to the next frame. With two frames of 0.5 each, the first sends nothing and leaves 0.5. The second reaches 1.0 and sends a pixel delta of (0, -1) with an angle delta of (0, -12).

The conversion has to cut towards zero, not round. Rounding 0.5 would give 1 and leave -0.5. Since qRound takes halves away from zero, the next frame event would turn that remainder into -1, even if that frame contained only motion. The window would then jitter back and forth with no scrolling at all. After cutting, the remainder is always smaller than one unit, so a frame without scrolling yields zero and sends nothing.

A remainder should not leak from one gesture into the next, so axis_stop sets a flag, and a frame with that flag throws its fraction away after using the whole units. The flag is read only at the end of the frame, so a final movement in the same frame as the stop still counts. If the pointer is not inside the surface, everything gathered is dropped and no event goes out.

Scrolling also has to respect the pacing of motion. A move can be held until the end of the 16 ms frame, and a wheel event that overtook it would reach the window while its last known pointer position was still old. I deliver a held move first, then send the wheel event at the latest position, with the buttons currently held and the keyboard modifiers. The gathered scrolling is moved out of PointerData before anything is sent, and PointerData is not used afterwards, because the window's reaction to an event may reach back into the catcher.

I pass NoScrollPhase. Proper begin and end phases would require tracking a whole gesture, and Qt defines this value for input without phase information. I also leave scrolling unpaced by the timer: each pointer frame that scrolled at least one unit or step sends its own event. Merging several of them would be possible later, but it is a separate question from getting scrolling to the window in the first place.

A test should pin down the conversion and the order. One wheel step down gives exactly one event with an angle of -120 and no pixels, and a horizontal step fills the x component instead. Two touchpad frames of 0.5 give a single event after the second, and a motion frame that follows sends no wheel event. A stop between those two halves prevents the event. With a move held, the window should see the move before the wheel event, both at the same position. Finally, losing the pointer capability and destroying the catcher should each free PointerData once, which a leak checker can confirm.

@@ -2,8 +2,9 @@
  * Catches the pointer over part of a Qt window on this program's own Wayland connection, and turns
  * what it catches into Qt events. cover() places a clear layer surface on the window's output, and
  * its input region is the window's region moved into output coordinates. The pointer's enter,
- * leave, motion and button events are then sent to the window as QEnterEvent, Leave and
- * QMouseEvent, with positions relative to the window's origin. Motion is paced: the first move is
+ * leave, motion, button and axis events are then sent to the window as QEnterEvent, Leave,
+ * QMouseEvent and QWheelEvent, with positions relative to the window's origin. The axis events of
+ * one pointer frame make one QWheelEvent at most. Motion is paced: the first move is
  * delivered at once, then the connection stops being watched and tick() reads it once every 16 ms,
  * delivering only the last move of each frame. A surface the compositor drops marks its screen as
  * refused until release().
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -32,6 +34,31 @@
 
 // A frame at 60 Hz: the pace at which pointer motion is read.
 constexpr int kFrameMs = 16;
+
+// Qt counts scrolling in eighths of a degree, 120 for one step of a usual wheel. A common axis
+// value for such a step is 10, so one unit of axis value counts 12.
+constexpr int kAnglePerStep = 120;
+constexpr int kAnglePerUnit = 12;
+
+// What a pointer has scrolled since its last frame event, down and right being positive.
+struct Scroll {
+  QPointF distance;  // axis values, with the fraction left over from the frame before
+  QPoint steps;      // whole wheel steps
+  bool wheel = false;
+  bool stopped = false;  // the scrolling ended in this frame
+};
+
+// The user data of the pointer's events; lives as long as the wl_pointer.
+struct PointerData {
+  WaylandPointerCatcher* catcher = nullptr;
+  Scroll scroll;
+};
+
+// Adds `amount` to the coordinate of `sum` that `axis` stands for.
+template <typename Point, typename Amount>
+void addAlong(Point& sum, std::uint32_t axis, Amount amount) {
+  (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? sum.rx() : sum.ry()) += amount;
+}
 
 // The button codes here are evdev codes. Any code other than left, right or middle maps to
 // NoButton, and button() ignores it.
@@ -52,28 +79,73 @@
 
 // The seat's and the pointer's events.
 struct WaylandPointerCatcher::Listeners {
+  static WaylandPointerCatcher& catcherOf(void* data) { return *static_cast<PointerData*>(data)->catcher; }
+  static Scroll& scrollOf(void* data) { return static_cast<PointerData*>(data)->scroll; }
+
+  // Releases the seat's pointer and frees the user data of its events.
+  static void releasePointer(WaylandPointerCatcher& catcher) {
+    delete static_cast<PointerData*>(wl_pointer_get_user_data(catcher.pointer_));
+    wl_pointer_release(catcher.pointer_);
+    catcher.pointer_ = nullptr;
+  }
+
+  // A pointer frame is complete: what it scrolled goes to the window as one wheel event. A frame
+  // without scrolling, such as one of plain motion, sends none.
+  static void frameEnded(PointerData& data) {
+    WaylandPointerCatcher& catcher = *data.catcher;
+    // Taken out before anything is sent, as the window may call back into the catcher.
+    const Scroll scroll = data.scroll;
+    data.scroll = {};
+    if (!catcher.inside_) return;
+    // Qt counts up and left as positive, so every delta changes its sign.
+    QPoint angle = scroll.steps * -kAnglePerStep;
+    QPoint pixels;
+    if (scroll.steps.isNull()) {
+      // Cut, not rounded: rounding 0.5 up would leave -0.5, which the next frame would send back.
+      const QPoint whole(int(scroll.distance.x()), int(scroll.distance.y()));
+      angle = whole * -kAnglePerUnit;
+      // Pixels stand for smooth scrolling, so a wheel gives none.
+      if (!scroll.wheel) pixels = -whole;
+      // The fraction waits for the next frame, unless the scrolling is over.
+      if (!scroll.stopped) data.scroll.distance = scroll.distance - whole;
+    }
+    if (angle.isNull()) return;
+    // A held move goes first, so the window scrolls what is under the pointer now.
+    if (catcher.moveHeld_) catcher.deliverMove();
+    const QPointF at = catcher.global(catcher.position_);
+    QWheelEvent event(at - catcher.origin_, at, pixels, angle, catcher.buttons_,
+                      QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+    catcher.send(event);
+  }
+
   // Filled by name: newer libwayland adds events this binding never gets.
   static inline const wl_pointer_listener pointer = [] {
     wl_pointer_listener l{};
     // Surface-local positions arrive in Wayland fixed point and are turned into doubles before
     // they are handed on.
     l.enter = [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-      static_cast<WaylandPointerCatcher*>(data)->entered(surface, serial,
-                                                         QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
-    };
-    l.leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<WaylandPointerCatcher*>(data)->left(); };
+      catcherOf(data).entered(surface, serial, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+    };
+    l.leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { catcherOf(data).left(); };
     l.motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-      static_cast<WaylandPointerCatcher*>(data)->moved(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+      catcherOf(data).moved(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
     };
     l.button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
       // Only the pressed state counts as a press; every other state is treated as a release.
-      static_cast<WaylandPointerCatcher*>(data)->button(code, state == WL_POINTER_BUTTON_STATE_PRESSED);
-    };
-    l.axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {};
-    l.frame = [](void*, wl_pointer*) {};
-    l.axis_source = [](void*, wl_pointer*, uint32_t) {};
-    l.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
-    l.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
+      catcherOf(data).button(code, state == WL_POINTER_BUTTON_STATE_PRESSED);
+    };
+    // The axis events only gather; the frame event that closes their group sends the result.
+    l.axis = [](void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+      addAlong(scrollOf(data).distance, axis, wl_fixed_to_double(value));
+    };
+    l.frame = [](void* data, wl_pointer*) { frameEnded(*static_cast<PointerData*>(data)); };
+    l.axis_source = [](void* data, wl_pointer*, uint32_t source) {
+      scrollOf(data).wheel = source == WL_POINTER_AXIS_SOURCE_WHEEL;
+    };
+    l.axis_stop = [](void* data, wl_pointer*, uint32_t, uint32_t) { scrollOf(data).stopped = true; };
+    l.axis_discrete = [](void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+      addAlong(scrollOf(data).steps, axis, steps);
+    };
     return l;
   }();
   static constexpr wl_seat_listener seat = {
@@ -85,13 +157,13 @@
             const bool has = capabilities & WL_SEAT_CAPABILITY_POINTER;
             if (has && !self->pointer_) {
               self->pointer_ = wl_seat_get_pointer(seat);
-              wl_pointer_add_listener(self->pointer_, &pointer, self);
+              // releasePointer() frees the data.
+              wl_pointer_add_listener(self->pointer_, &pointer, new PointerData{self, {}});
             } else if (!has && self->pointer_) {
               // left() runs before the pointer is released, so the window gets its Leave and its
               // button state is cleared.
               self->left();
-              wl_pointer_release(self->pointer_);
-              self->pointer_ = nullptr;
+              releasePointer(*self);
             }
           },
       .name = [](void*, wl_seat*, const char*) {},
@@ -142,7 +214,7 @@
   surface_.reset();
   outputs_.reset();
   arrow_.reset();
-  if (pointer_) wl_pointer_release(pointer_);
+  if (pointer_) Listeners::releasePointer(*this);
   if (seat_) wl_seat_release(seat_);
   if (pixel_) wl_buffer_destroy(pixel_);
   if (viewporter_) wp_viewporter_destroy(viewporter_);
